Listing an account's folders asks the server for each selectable folder's counts one after another, all under a single time cap. On an account with many folders or a slow server, the cap can run out partway through the counting, and the user then gets an error instead of any folders, although the names and roles are already known. When the folders command is running short of time, it should stop asking for counts and return the complete folder list. Folders it has not counted by then should show zero totals, as folders with refused counts do.

The counting loop in the listing sends one STATUS for each selectable folder and awaits each reply before it sends the next, so its duration is the number of folders multiplied by the server's reply time. Nothing in the loop looks at the clock. folders_command runs this listing as the work of a frame capped by caps.short_work, which is 60 seconds in the product. If the cap passes during the loop, the work ends with an error and the local folders vector is never assigned. The paths, names and roles that LIST has already delivered are lost along with the missing counts.

That outcome is out of proportion. A refused STATUS already leaves its folder in the list with total and unread at their default of 0, so a listing with incomplete counts is an accepted result here. Running short of time can be treated in the same way: the folder is listed and its counts are left out. A user can work with a folder list that lacks some counts, but not with an error in its place.

I want the loop to receive an optional point in time after which it asks for no further count. list_folders is declared in a header with two parameters, and the connection check and folder_for_role call it without counts, so its signature has to stay. I therefore move the body into an internal function, list_counting_until, which takes the extra argument, and list_folders becomes a thin call that passes std::nullopt. Without a limit, the new condition is always true, so callers of list_folders get what they get now.

The limit comes from the frame. FrameSession offers deadline(), the end of the work's cap, and stopping exactly there would be too late, because a STATUS sent just before the deadline has no time left to be answered. I subtract a quarter of caps.short_work, which leaves 15 of the 60 seconds for the last request to finish. A share of the cap is better than a fixed number of seconds because tests shorten the caps, and a fixed reserve could exceed a short cap and switch counting off entirely. I compute the limit inside the work lambda, so that a second run on a new connection uses its own session's deadline.

I also considered a short deadline for each STATUS. That would interfere with the deadline the frame probably sets on the same client, and a request given up halfway still has a late reply to come. Deciding before each request leaves no exchange half finished, and the connection stays in step for the next command.

Take an account with 100 selectable folders, where LIST takes 1 second and each STATUS takes 0.7 seconds. At present the loop needs 71 seconds, the cap ends it at 60, and the user gets no folders. With the limit at 45 seconds, the 63rd STATUS starts at 44.4 seconds and is answered at 45.1. The other 37 folders are then added without a request, and all 100 are returned. With 20 folders at 0.1 seconds each, everything is counted after 3 seconds, both now and afterwards.

There is a cost in between. With 60 folders at 0.8 seconds each and the same LIST, the present loop finishes at 49 seconds with every count, whereas the new one counts 55 folders and leaves 5 at zero. I accept that, since such a listing is already close to failing. A single STATUS that takes longer than the time remaining still runs into the cap, as it does today. If LIST alone uses up the first 45 seconds, the folders come back without any counts.

A test should use a short caps.short_work and a server that delays each STATUS, so that counting every folder would exceed the cap. It should expect a successful answer containing every folder, real counts on the first ones and zeros on the last. A second test should call list_folders directly with counts and check that every selectable folder still gets its STATUS. The file's opening comment and the comment above the loop's condition also need to mention the limit.

@@ -3,7 +3,8 @@
  * IMAP session. list_folders is the centre: it sends LIST, assigns roles, stores path and role
  * pairs on the connection and, if asked, adds message counts with STATUS. folder_for_role answers
  * from that stored list and fills it first when there is none. select_folder turns the server's
- * replies into a MailboxState, and folders_command runs the full listing inside a session frame.
+ * replies into a MailboxState, and folders_command runs the full listing inside a session frame,
+ * where it stops adding counts early enough to answer before the frame's time cap.
  */
 #include "mail/folders/folders.h"
 
@@ -94,9 +95,16 @@
   return s;
 }
 
-}  // namespace
-
-asio::awaitable<Expected<std::vector<Folder>, MailError>> list_folders(Connection& connection, bool with_counts) {
+// The last part of the cap of folders_command in which no further count is asked for, as a divisor
+// of the cap: a quarter. It leaves the STATUS already under way time to be answered. A share, not
+// a fixed time, so that it also fits a shortened cap.
+constexpr int kCountReserveDivisor = 4;
+
+// The listing behind list_folders and folders_command. Once `count_until` has come, no further
+// STATUS is sent and the remaining folders are listed without counts; none means no such limit.
+// The limit never shortens the list itself.
+asio::awaitable<Expected<std::vector<Folder>, MailError>> list_counting_until(
+    Connection& connection, bool with_counts, std::optional<Clock::time_point> count_until) {
   imap::Client& client = connection.client();
   auto listed = imap::expect_ok(co_await client.run(imap::Command("LIST").string("").raw("*")));
   if (!listed) co_return unexpected(imap::from_imap_error(listed.error()));
@@ -128,9 +136,11 @@
     f.delimiter = e.delimiter;
     f.role = e.role;
     f.selectable = e.selectable;
-    // Counting costs one STATUS exchange per selectable folder, each awaited before the next. A
-    // refused STATUS is no error: the folder is still listed, without counts from the server.
-    if (with_counts && e.selectable) {
+    // Counting costs one STATUS exchange per selectable folder, each awaited before the next, so
+    // the time is looked at before each one. Neither a refused STATUS nor a lack of time is an
+    // error: the folder is still listed, without counts from the server.
+    const bool time_to_count = !count_until || Clock::now() < *count_until;
+    if (with_counts && e.selectable && time_to_count) {
       auto status = co_await client.run(imap::Command("STATUS").string(e.path).raw("(MESSAGES UNSEEN)"));
       if (!status) {
         // A broken connection ends the listing; a path that cannot be sent only loses its counts.
@@ -148,6 +158,14 @@
   co_return folders;
 }
 
+}  // namespace
+
+// Counts every selectable folder when asked to, however long that takes: a caller with a time cap
+// of its own has to allow for it.
+asio::awaitable<Expected<std::vector<Folder>, MailError>> list_folders(Connection& connection, bool with_counts) {
+  return list_counting_until(connection, with_counts, std::nullopt);
+}
+
 // An empty optional inside a success means that no folder has the role; an error means that the
 // listing itself failed. If several folders share the role, the first in listing order is
 // returned.
@@ -183,8 +201,12 @@
   // which outlives the work because run_in_frame is awaited here. It is assigned only after a
   // successful listing.
   std::vector<Folder> folders;
-  FrameWork work = [&folders](FrameSession& session) -> asio::awaitable<Expected<Done, MailError>> {
-    auto listed = co_await list_folders(session.connection(), true);
+  const auto reserve = engine.caps.short_work / kCountReserveDivisor;
+  FrameWork work = [&folders, reserve](FrameSession& session) -> asio::awaitable<Expected<Done, MailError>> {
+    // Running into the cap would lose the whole list for the sake of its counts. The limit is
+    // taken from this run's session, since a repeated run has a deadline of its own.
+    const Clock::time_point count_until = session.deadline() - reserve;
+    auto listed = co_await list_counting_until(session.connection(), true, count_until);
     if (!listed) co_return unexpected(std::move(listed).error());
     folders = std::move(*listed);
     co_return Done{};
